The frame-rate readout is wrong until ten frames have been measured. FRAME_TIME_RING starts with ten zero durations, and update_fps_readout counts those zeros as frames, so the shown time is too short and the shown rate too high. A single 16 ms frame reads as 1.6 ms and 625 fps.

The readout should show the mean over the frames measured so far, so that its figures can be trusted from the first frame and after reset_frame_time_ring. A slot without a positive duration should not count. A full ring should give the same mean as today, and an empty one should still show no rate.

The fault is in how update_fps_readout forms its mean. It walks all of FRAME_TIME_RING.durations_ns and adds a tenth of each slot's milliseconds. That equals the mean only if all ten slots hold a real frame. The ring is value-initialised, so it starts with ten zero durations, and reset_frame_time_ring puts it back into that state. Until ten frames have been pushed, the weights of the empty slots are spent on zeros, and the result is too small.

Concrete values show the size of the error. After one push of 16000000 ns, the present loop gives 16 times 0.1, which is 1.6 ms, and compose_frame_rate_readout turns that into 1000 / 1.6, or 625 fps. The mean of the one measured frame is 16 ms, which is 62.5 fps. After five frames of 20 ms the loop gives 10 ms and 100 fps, where the truth is 20 ms and 50 fps. The error shrinks with each push and disappears with the tenth. The colour is probably graded from the same fps value, so a slow start would also be drawn in too good a colour.

The cure is to divide by the number of slots that hold a measurement instead of by a fixed ten. I put that into a small helper, mean_frame_time_ms, which takes the ring, adds up the positive durations, counts them and divides. update_fps_readout then only asks for the mean and passes it on. The helper sits in the anonymous namespace because it serves this readout alone.

The obvious alternative is a fill count stored in FrameTimeRing. That type is declared in the header, and a new member would widen a structure that the renderer, a benchmark and the tests already use, only to record something the slots themselves can tell. The existing next index cannot serve as a count either: it goes back to 0 after the last slot, so a next of 3 can mean three frames or thirteen.

Another option is to have push_frame_time fill the whole ring with the first duration. The old mean would then start out right, but that first frame would keep more than its share of the weight until nine more had arrived, and the first frame is often an unusually slow one. It would also change what a push stores. I prefer to leave push_frame_time's behaviour alone and keep the decision about what counts in the code that reads the ring.

Using a zero slot as the mark for "not measured" needs a word about real zeros. A frame whose elapsed time comes out as 0 ns looks the same as an empty slot and is skipped, although it still overwrites the oldest entry. That is acceptable, because a rendered frame does not really take zero time. A negative duration is skipped too, where today it would pull the mean down. I state this at the store in push_frame_time, since a reader there would otherwise not know that the value carries this meaning.

The case with no measured frames needs its own answer, because the division would otherwise be zero by zero. The helper returns 0.0, which is also what the present loop produces for an empty ring. In compose_frame_rate_readout that value fails the ms > 1e-5 test, so fps stays at -1 and the text starts with "?". I extend the comment at that test, because it is now the place where an empty ring is recognised.

For a full ring the mean must not move. Ten frames of 12.5 ms give 12.5 ms under both versions, and ten frames of 16 ms give 16 ms. I add up nanoseconds as doubles and convert to milliseconds once at the end. Whole nanosecond counts of this size are exact in a double, so the sum has no rounding error, whereas the present loop multiplies each term by 0.1 and can drift in the last bits. A double sum also avoids any question of integer overflow for absurdly large durations.

Little else has to change. The early return while show_frame_rate is off stays in front of the computation, and the label's colours are still passed in as before. The comment at the top and the one on the ring describe the averaging and the zero slots, so both should say that empty slots do not count.

A test should reset the ring, push one frame of 16000000 ns, update the readout and expect a rate of 62.5 and a time of 16.0 ms. A second should push five frames of 20 ms and expect 50 fps. An empty ring should still give the "?" text. Finally, eleven pushes, the first much longer than the rest, should show that the first one has left the mean, which confirms that a full ring still averages its ten latest frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the two readouts drawn over the 3D view and handles the canvas resize and the full-screen
  * switch. The renderer pushes each frame's duration into FRAME_TIME_RING, and update_fps_readout
- * averages the ring and hands the mean to compose_frame_rate_readout, which picks text and colours
+ * averages the slots that hold a measured frame, which are fewer than ten after start-up or a
+ * reset, and hands the mean to compose_frame_rate_readout, which picks text and colours
  * by theme group. update_attribute_trace writes the status line both to the status text and to the
  * status label, and on_viewport_resized and set_full_screen call it after changing state. Neither
  * builder requests a redraw, so callers that change what is shown request one themselves.
@@ -16,7 +17,8 @@
 #include "ui/ui_state.h"
 
 // The one ring shared by the renderer, which writes it, and the frame-rate readout, which reads
-// it; a value-initialised ring holds ten zero durations.
+// it; a value-initialised ring holds ten zero durations. A zero slot stands for a frame that has
+// not been measured yet, and the readout leaves it out of the mean.
 FrameTimeRing FRAME_TIME_RING;
 
 void push_frame_time(FrameTimeRing& ring, int64_t duration_ns) {
@@ -24,6 +26,8 @@
     // A `next` outside 0..n-1 (negative, or past the end) writes slot 0, so a corrupted index
     // cannot write outside the array.
     const size_t at = ring.next >= 0 && static_cast<size_t>(ring.next) < n ? static_cast<size_t>(ring.next) : 0;
+    // The duration is stored as given. One of zero or less cannot be told from an empty slot, so
+    // it replaces the oldest entry but does not enter the readout's mean.
     ring.durations_ns[at] = duration_ns;
     // Wraps after the last slot: with next 9 the duration goes to slot 9 and next becomes 0,
     // overwriting the oldest entry next time.
@@ -59,6 +63,24 @@
     }
 }
 
+// Mean duration in milliseconds of the frames measured so far, at most the ring's ten; 0 while
+// there is none. Slots without a positive duration count neither in the sum nor in the divisor:
+// one frame of 16 ms in an otherwise empty ring gives 16.0, not 1.6.
+double mean_frame_time_ms(const FrameTimeRing& ring) {
+    // Summed in nanoseconds and converted once at the end: whole nanosecond counts are exact in a
+    // double at these sizes, so equal frames give back exactly their own duration.
+    double total_ns = 0.0;
+    int32_t measured = 0;
+    for (int64_t ns : ring.durations_ns) {
+        if (ns <= 0) continue;
+        total_ns += static_cast<double>(ns);
+        ++measured;
+    }
+    // Without a measured frame there is nothing to divide by.
+    if (measured == 0) return 0.0;
+    return total_ns / measured / 1e6;
+}
+
 }  // namespace
 
 void update_attribute_trace(AppContext& app) {
@@ -114,7 +136,8 @@
     r.text_rgba = text_rgba;
     r.shape_rgba = shape_rgba;
     const int group = theme_group(theme_index);
-    // Times of 1e-5 ms or less leave fps at -1, so the text starts with "?".
+    // Times of 1e-5 ms or less leave fps at -1, so the text starts with "?". This includes the 0
+    // that update_fps_readout passes while no frame has been measured.
     if (ms > 1e-5) {
         r.fps = 1000.0 / ms;
         if (group >= 0) {
@@ -144,10 +167,9 @@
 void update_fps_readout(AppContext& app) {
     // While the readout is hidden the label keeps its last text and colours.
     if (!app.io_settings.show_frame_rate) return;
-    double ms = 0.0;
-    // Adds a tenth of each slot's milliseconds, which is the mean over all ten slots: ten frames
-    // of 16 ms give 16.0.
-    for (int64_t ns : FRAME_TIME_RING.durations_ns) ms += (static_cast<double>(ns) / 1e6) * 0.1;
+    // The mean covers the measured frames only, so the readout is right from the first frame on
+    // and does not start with a rate that is too high.
+    const double ms = mean_frame_time_ms(FRAME_TIME_RING);
     Element& label = app.frame_rate_label;
     // The label's current colours are passed in so that a theme outside both groups keeps them.
     const FrameRateReadout r = compose_frame_rate_readout(ms, app.frame.theme_index, label.text_rgba, label.shape_rgba);
